The connection notice can open behind other UI. During an outage it only enables its canvas and leaves the sorting order alone. The notice survives scene changes, so a canvas of a newer scene with the same or a higher order draws over it, and the player may see neither the message nor the back button. While the device is offline, the notice should come in front of the enabled canvases of its own render mode, including ones that appear mid-outage. Once it closes, its original sorting order should return. Several copies of the notice must not keep outbidding each other.

On every offline pass, the routine activates `panel` and enables `canvas`. The comment there says why this repeats: a panel or canvas switched off elsewhere should come back within about 0.1 s of game time. Being enabled is not the same as being seen, though. Nothing in that branch looks at what else is drawn, so the notice can be switched on correctly and still sit underneath another canvas.

The cause is draw order combined with the notice's lifetime. Canvases draw camera-space ones first, then by `sortingOrder`, then by creation. The notice is kept across scene loads, so it is usually older than the canvases of whatever scene is loaded now. With equal orders it loses the tie to each of them, and it also loses to any canvas with a higher order. The city hands the notice its way out through `SetLeaveCity`, so a covered back button means that this exit is out of reach just when it is needed.

Giving the canvas a very large order in the content would be the simplest answer, but it is a guess about every other canvas, and it would have to be guessed again for each new screen. Raising the order once in `Show()` is closer, yet it misses a canvas that appears while the notice is already open. The offline branch already repeats its work to undo interference from elsewhere, so the front position belongs there too, next to the enabling.

The raise needs one piece of memory: the sorting order the canvas had before the outage. I keep it in a small `FrontOrder` object that is a local of `WatchRoutine`. The routine runs for as long as the notice polls, so the value lives exactly where it is used and the component's public fields stay as they are. `FrontOrder` stores the order only on the first raise of an outage. A second raise therefore cannot mistake an already raised value for the authored one.

`Raise` walks the enabled canvases and ignores those of another render mode. An overlay notice is never below a camera-space canvas, and no sorting order would lift a camera-space notice above an overlay one. Among the rest it compares `DrawKey()`, which also settles ties by creation, and it collects the highest `sortingOrder`. If nothing draws later than the notice, it returns without touching anything. Otherwise the notice gets that highest order plus one.

Take a notice canvas with order 0 and a newer city canvas, also with order 0. Under the present lines the notice is enabled with order 0 and the city canvas draws over it for the whole outage. Under the new lines the first offline pass finds the city canvas with the larger draw key, remembers 0 and sets the notice to 1. If a canvas with order 10 then appears, the next pass moves the notice to 11. When the connection is back, the order is 0 again.

The opposite case matters as much. If the notice has order 5 and the other canvases of its render mode have order 0, no draw key exceeds its own. `Raise` then leaves 5 alone and stores nothing, so `Restore` has nothing to put back. A layout that already works gets the same behaviour as today.

Two live copies of the notice would be a trap. The component persists, so loading the city again could probably bring in a second one, although I would still have to check how the content creates it. If each copy treated the other's canvas as an obstacle, both would climb by turns on every pass. `IsNoticeCanvas` therefore recognises the canvas of any `InternetConnectionPopup`, and `Raise` skips it. Both copies still rise above the ordinary canvases, and which of them lies on top makes no difference to the player.

The canvas probably registers itself with its order when it is enabled, so I do not want to rely on a plain write to `sortingOrder` being noticed on a live canvas. `Raise` disables the canvas before it writes the new order, and the `SetEnabled(true)` that follows in the same pass switches it on again. There is no wait between the two, so no frame is rendered with the notice off. On the way back, `Restore` runs after `Close()`, which I expect has already disabled the canvas, so the old order is written at an equally safe moment.

The timing stays as it is. The raise happens before the end-of-frame wait that precedes the opening, so the notice is in front by the time its card starts to grow. Later canvases are overtaken on the next pass, which comes after `kCheckSeconds`, that is 0.1 s of game time. Since the wait uses game time, no raise happens while an ad holds the time scale at 0. The scan runs only on offline passes, so it costs nothing while the device is online.

A test should put a newer canvas of equal order beside the notice, set the verdict to offline, and check that the notice has the larger `DrawKey()`. It should then add a canvas with a higher order mid-outage and check again after a little more than 0.1 s. Going back online should restore the starting order. Two further cases are worth pinning down: a notice that is already in front keeps its order throughout, and two notices settle on fixed orders instead of growing from pass to pass.

@@ -2,9 +2,13 @@
  * Polls the connectivity verdict in a coroutine that runs from Awake on, and opens or closes the
  * notice to match. isOpened links the two sides: it lets Show() run once per outage and Close()
  * once per recovery. The back button only calls the way out; closing the notice is left to the
- * polling.
+ * polling. During an outage each pass also brings the notice's canvas in front of the others; its
+ * own sorting order returns when the notice closes.
  */
 #include "widgets/InternetConnectionPopup.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/InternetChecker.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -36,6 +40,47 @@
 constexpr float kCheckSeconds = 0.1f;
 constexpr float kGrowSeconds = 1.f;
 
+// True for the canvas of any live notice, this one or another copy of it.
+bool IsNoticeCanvas(const engine::Canvas* canvas) {
+  for (engine::Component* c : engine::Engine::Current().ComponentsOfType<InternetConnectionPopup>())
+    if (c && static_cast<InternetConnectionPopup*>(c)->canvas.Get() == canvas) return true;
+  return false;
+}
+
+// Keeps the notice's canvas in front during an outage and remembers the sorting order it had before.
+// The notice outlives scenes, so canvases of a newer scene win a tie of equal orders against it.
+class FrontOrder {
+ public:
+  // Moves the notice above the enabled canvases of its render mode if one of them draws later. A
+  // raised canvas is left disabled; the caller enables it.
+  void Raise(engine::Canvas& notice) {
+    bool covered = false;
+    int top = notice.sortingOrder;
+    for (const engine::Canvas* other : engine::Canvas::AllEnabled()) {
+      // Camera-space canvases lie below overlay ones whatever their order. Copies of the notice
+      // are passed over, or each would climb above the other on every pass.
+      if (other->renderMode != notice.renderMode || IsNoticeCanvas(other)) continue;
+      if (other->DrawKey() > notice.DrawKey()) covered = true;
+      top = std::max(top, other->sortingOrder);
+    }
+    if (!covered) return;
+    // A later raise in the same outage must not take the raised order for the original one.
+    if (!original_) original_ = notice.sortingOrder;
+    // Written while disabled, so that enabling the canvas registers it with the new order.
+    notice.SetEnabled(false);
+    notice.sortingOrder = top + 1;
+  }
+
+  // Puts the original order back; does nothing if the notice was never raised.
+  void Restore(engine::Canvas& notice) {
+    if (original_) notice.sortingOrder = *original_;
+    original_.reset();
+  }
+
+ private:
+  std::optional<int> original_;
+};
+
 }  // namespace
 
 void InternetConnectionPopup::SetLeaveCity(std::function<void()> leave) { LeaveCity() = std::move(leave); }
@@ -58,12 +103,17 @@
 
 // Game time: the notice waits while an ad has the time scale at 0.
 engine::Coroutine InternetConnectionPopup::WatchRoutine() {
+  FrontOrder front;  // lives as long as the polling does
   while (true) {
     if (!Tessel::InternetChecker::InternetAvailable()) {
       // Repeated on each offline pass, so a panel or canvas switched off elsewhere comes back
-      // within about 0.1 s of game time.
+      // within about 0.1 s of game time, and a canvas that appears over the notice is overtaken
+      // just as soon.
       if (engine::GameObject* p = panel.Get()) p->SetActive(true);
-      if (engine::Canvas* c = canvas.Get()) c->SetEnabled(true);
+      if (engine::Canvas* c = canvas.Get()) {
+        front.Raise(*c);
+        c->SetEnabled(true);
+      }
       if (!isOpened) {
         // isOpened is still false during this wait. If the connection returns meanwhile, the
         // notice opens anyway and the next pass closes it.
@@ -72,6 +122,8 @@
       }
     } else if (isOpened) {
       Close();
+      // After Close(), so the order changes while the canvas is disabled.
+      if (engine::Canvas* c = canvas.Get()) front.Restore(*c);
     }
     co_await engine::WaitForSeconds(kCheckSeconds);
   }
